The event finder's `Lobe` stores its half-height points together with the centre midway between them, and four separate places fill in those three fields by hand. Two of the four also derive the opposite edge of a pulse from an existing lobe, moving every position field and flipping the height one statement at a time. A position field added later, or missed in one copy, would leave a lobe whose centre, flanks and sample range disagree. Please state these rules once, as part of what a lobe is. This is a pure clean-up: `FindEvents` must return the same events as today.

A `Lobe` holds three integer positions (`m_nStart`, `m_nEnd`, `m_nPeak`) and three fractional ones (`m_dRise`, `m_dFall`, `m_dCentre`). The struct's comments define the centre as the midpoint of the half-height points, so it is a derived value, yet nothing in the struct enforces that. The loop that finishes the ordinary lobes computes `(rise + fall) / 2` and then stores the two points. The code that builds a lobe from a run stores the points first and then averages the fields. It is the same rule written twice, in a different order.

The other two places copy a whole lobe to stand for the other edge of a pulse. For weak pulses, `close` starts as a copy of `lead`, and each of the six positions is increased by `W` while the height is negated. For wide edges, `lead` starts as a copy of `wide`, and the same six positions are decreased by `L2`, again with a negated height. Apart from direction and distance these blocks are identical, and each depends on its author remembering all six fields. A forgotten `m_dCentre` would compile without complaint and put an edge in the wrong place.

I put both rules on `Lobe`, next to `HalfWidth()`, which already works from the same two points. `SetHalfPoints` takes the rise and the fall and sets the centre from them. `Opposite` takes a signed shift, moves a copy by it and turns the height over. One signed argument covers both directions: the weak pulse asks for `Opposite(W)` and the wide edge asks for `Opposite(-L2)`.

An alternative is to drop `m_dCentre` as a field and compute it on demand, as `HalfWidth()` does. That would remove the chance of disagreement completely, but every reader of the field would have to change, which spreads a small clean-up much further than it needs to go. A free helper that only shifts a lobe is another option, but the callers would still have to negate the height themselves, and the negation belongs to the same idea. I prefer to keep the field and give it one place where it is calculated.

The point to check is arithmetic. Today the copied centre is shifted directly, whereas `Opposite` shifts the points and averages them again. For arbitrary doubles those two could differ in the last bit. Here the copied lobes come from runs, whose points are `rise - 0.5` and `fall + 0.5` with integer `rise` and `fall`. These values, their sums and their halves are exact in a double at sample-index sizes, so both ways give the same number. For the ordinary lobes the expression `(rise + fall) / 2` is evaluated on the same operands as before, so nothing moves there either.

Take a run with `rise` 100 and `fall` 109. Both the present lines and the new ones give 99.5, 109.5 and a centre of 104.5. Suppose it also has start 95, end 115, peak 104 and height 30, and `W` is 20. The present block produces a closing lobe with start 115, end 135, peak 124, height -30, points 119.5 and 129.5, and centre 124.5. `Opposite(20)` gives those integers directly, and its centre is (119.5 + 129.5) / 2, which is also 124.5.

The backward case works the same way. With `L2` equal to 20, the same lobe turned into a leading edge has start 75, end 95, peak 84, height -30, points 79.5 and 89.5, and centre 84.5, both today and through `Opposite(-20)`. `m_bCut` travels with the copy in both versions, because each begins from the whole lobe. The conditions around these places stay as they are: the closing lobe is still added only when `closeFound` is false, and the leading one only when `near(lead)` is false.

No caller is affected, since the signature and results of `FindEvents` do not change. The event finder tests call it with a PR of 1.5 and should pass untouched. If a test is added, the useful one is a trace with a pulse too weak to give two lobes of its own, pinning the event's sample and sign, because that probably exercises the derived closing edge. A smoothed falling echo would do the same for the backward shift.

@@ -75,6 +75,27 @@
     bool m_bCut = false;   // runs into the end of the step response
 
     double HalfWidth() const { return (m_dFall - m_dRise) / 2; }
+
+    // Sets the half-height points, and the centre midway between them.
+    void SetHalfPoints(double rise, double fall)
+    {
+        m_dRise = rise;
+        m_dFall = fall;
+        m_dCentre = (rise + fall) / 2;
+    }
+
+    // The other edge of the same pulse: this lobe turned over and moved by
+    // `shift` samples, towards the start of the trace when negative.
+    Lobe Opposite(int shift) const
+    {
+        Lobe other = *this;
+        other.m_nStart += shift;
+        other.m_nEnd += shift;
+        other.m_nPeak += shift;
+        other.m_dHeight = -m_dHeight;
+        other.SetHalfPoints(m_dRise + shift, m_dFall + shift);
+        return other;
+    }
 };
 
 // How the lobes of one echo lie.
@@ -326,9 +347,7 @@
             const double half = static_cast<double>(lobe.m_dHeight) / 2;
             const double rise = Crossing(lobe.m_nPeak, lobe.m_nStart - 1, half);
             const double fall = Crossing(lobe.m_nPeak, lobe.m_nEnd, half);
-            lobe.m_dCentre = (rise + fall) / 2;
-            lobe.m_dRise = rise;
-            lobe.m_dFall = fall;
+            lobe.SetHalfPoints(rise, fall);
             lobe.m_bCut = lobe.m_nEnd >= last;
         }
         AddWeakPulses(lobes);
@@ -392,9 +411,7 @@
             lobe.m_nEnd = k;
             lobe.m_nPeak = peak;
             lobe.m_dHeight = sign * height * scale;
-            lobe.m_dRise = rise - 0.5;
-            lobe.m_dFall = fall + 0.5;
-            lobe.m_dCentre = (lobe.m_dRise + lobe.m_dFall) / 2;
+            lobe.SetHalfPoints(rise - 0.5, fall + 0.5);
             runs.push_back(lobe);
         }
         return runs;
@@ -447,15 +464,7 @@
             }
             lobes.push_back(lead);
             if (!closeFound) {
-                Lobe close = lead;
-                close.m_nStart += W;
-                close.m_nEnd += W;
-                close.m_nPeak += W;
-                close.m_dHeight = -lead.m_dHeight;
-                close.m_dRise += W;
-                close.m_dFall += W;
-                close.m_dCentre += W;
-                lobes.push_back(close);
+                lobes.push_back(lead.Opposite(W));
             }
         }
         if (lobes.size() > before) {
@@ -499,14 +508,7 @@
             const int before2 = wide.m_nPeak - L2;
             if (before2 - L2 >= m_nDeadEnd &&
                 -sign * step(before2) >= kPairShare * 2 * std::fabs(wide.m_dHeight)) {
-                Lobe lead = wide;
-                lead.m_nStart -= L2;
-                lead.m_nEnd -= L2;
-                lead.m_nPeak -= L2;
-                lead.m_dHeight = -wide.m_dHeight;
-                lead.m_dRise -= L2;
-                lead.m_dFall -= L2;
-                lead.m_dCentre -= L2;
+                const Lobe lead = wide.Opposite(-L2);
                 if (!near(lead)) {
                     lobes.push_back(lead);
                 }
